In the engine's demo scene, the scrolling list covers part of the left-hand column of widgets on screens narrower than 16:9. At 16:10 and 4:3 it lies over the right ends of the e-mail field, the password field and the slider, so the slider's top values are hard to reach. The list should stand clear of that column wherever the canvas has room for both, also after the window is resized. Where there is no room, it should cover as little as possible without leaving the canvas. At 16:9 and wider it should stay centred as now.

The column and the list use two different horizontal references. The three input fields and the slider are anchored to the canvas's left edge, start 40 units in and are 320 wide, so they end at 360 on any screen. The list is anchored to the centre with an x offset of 0 and a width of 300, so its left edge is at half the canvas width minus 150. A Canvas is always 600 units high and its width follows the screen's aspect ratio, so the distance between the two groups depends on the screen.

At 16:9 the canvas is about 1067 wide and the list starts at about 383, which leaves a gap of roughly 23. At 16:10 the width is 960 and the list starts at 330, so it covers the last 30 units of the column. At 4:3 the width is 800, the list spans 250 to 550, and the overlap is 110 units. The two groups also meet vertically: measured from the top, the list spans 230 to 490, the e-mail field 220 to 270, the password field 280 to 330 and the slider 360 to 384. The name field ends at 210 and stays free.

The overlap affects input as well as appearance. The list is created after the fields and the slider, and a canvas draws in hierarchy order and hits the topmost element first. The list's background image therefore probably takes the presses aimed at whatever lies beneath it. On the slider that is the right end, where the values near 10 are, and this scene exists to exercise exactly these widgets.

The simplest remedy would be to anchor the list to the left edge at x 380. That clears the column, but it gives up the centring on wide screens and moves the list by about 3 units even at 16:9. Shrinking the list is no better, because its rows have a fixed width of 280 and would be cut. I prefer to keep the centre anchor and add an x offset only when the centred position comes too close to the column. Anchors alone cannot express that condition, so it needs a little code.

The calculation belongs in a small Behaviour on the list's object, which I call ListPlacement. Computing the offset once in buildCanvasDemo would be wrong after a window resize, since the canvas width changes with the aspect ratio. The behaviour therefore works the offset out in Awake, so the position is right as soon as the scene is built, and again in every Update. It has to be attached after place has run, because it reads the width from sizeDelta and place would otherwise overwrite the offset.

The offset is the amount by which the centred left edge falls short of 380, which is the column's right edge plus a gap of 20. At 4:3 the centred left edge is 250, so the offset is 130 and the list spans 380 to 680 on a canvas 800 wide. At 16:10 the offset is 50 and the list again starts at 380. At 16:9 the shortfall is negative, so the offset stays 0 and the list is where it is today. The gap of 20 is chosen to be small enough for that.

Both groups fit side by side from a canvas width of 680 upwards. Below that I limit the offset to the centred left edge, which puts the list exactly against the right edge of the canvas. On a square screen the list then spans 300 to 600 and covers 60 units of the column, where today it spans 150 to 450 and covers 210. If the canvas is narrower than the list itself, the outer maximum with 0 leaves the list centred as it is now.

The column's left edge and width become named constants that the fields, the slider and ListPlacement share, so these numbers cannot drift apart. A test should compare the canvasRect of demoList and demoSlider at 4:3 and 16:10 and expect no overlap. It should also expect an x offset of 0 at 16:9, and a corrected position one frame after the screen changes from 16:9 to 4:3. Vertical positions and the keys registered by place do not change.

@@ -63,6 +63,35 @@
                     std::to_string(static_cast<int>(touch.position.y)));
         }
         if (!Input::inputString().empty()) Log("demo: text " + Input::inputString());
+    }
+};
+
+// The input fields and the slider form a column at the canvas's left edge; these are its left
+// side and width in canvas units, and the space that the list leaves beside it.
+constexpr float ColumnLeft = 40;
+constexpr float ColumnWidth = 320;
+constexpr float ColumnGap = 20;
+
+// Keeps its object, a box anchored at the canvas's centre, clear of the column: centred where the
+// canvas is wide enough, else moved right by just the distance that is missing. It looks again
+// every frame, because the canvas's width follows the screen's aspect ratio and a resized window
+// changes it. Attach it after the box has its size.
+class ListPlacement : public Behaviour {
+public:
+    void Awake() override { arrange(); }
+    void Update() override { arrange(); }
+
+private:
+    void arrange() {
+        UiRect* rect = gameObject().GetComponent<UiRect>();
+        const Canvas* canvas = rect->canvas();
+        if (!canvas) return;
+        float centredLeft = (canvas->size().x - rect->sizeDelta.x) / 2;
+        float missing = ColumnLeft + ColumnWidth + ColumnGap - centredLeft;
+        // An offset of centredLeft puts the box against the canvas's right edge, so it goes no
+        // further than that. At 4:3 the canvas is 800 wide: a box of 300 has centredLeft 250 and
+        // moves by 130, to span 380 to 680.
+        rect->anchoredPosition.x = std::max(0.0f, std::min(missing, centredLeft));
     }
 };
 
@@ -157,7 +186,7 @@
         field->onEndEdit.push_back([](const std::string& text) { Log("demo: entered " + text); });
         // Tops at -160, -220 and -280 with a height of 50 leave 10 between fields; the last ends
         // at -330, above the slider at -360.
-        place(field->gameObject(), {0, 1}, {40, -160.0f - 60 * i}, {320, 50});
+        place(field->gameObject(), {0, 1}, {ColumnLeft, -160.0f - 60 * i}, {ColumnWidth, 50});
     }
 
     UiSlider* slider = UiFactory::CreateSlider("demoSlider", root);
@@ -166,7 +195,7 @@
     slider->handleRect->gameObject().GetComponent<UiImage>()->sprite = circle;
     slider->fillRect->gameObject().GetComponent<UiImage>()->color = {0.3f, 0.8f, 0.5f, 1};
     slider->AddListener([](float v) { Log("demo: slider " + std::to_string(int(v))); });
-    place(slider->gameObject(), {0, 1}, {40, -360}, {320, 24});
+    place(slider->gameObject(), {0, 1}, {ColumnLeft, -360}, {ColumnWidth, 24});
 
     // A bar meter (a mask over a sliced fill) and a round one (a radial fill).
     UiImage* bar = UiFactory::CreateImage("demoBar", root, rounded);
@@ -191,6 +220,10 @@
     UiScrollView* list = UiFactory::CreateScrollView("demoList", root);
     list->gameObject().GetComponent<UiImage>()->color = {0, 0, 0, 0.35f};
     place(list->gameObject(), {0.5f, 0.5f}, {0, -60}, {300, 260});
+    // Centred, the list would cover the ends of the fields and the slider on screens narrower
+    // than 16:9, such as 16:10 and 4:3. This adjusts the x offset given above and needs the size,
+    // so it comes after place.
+    list->gameObject().AddComponent<ListPlacement>();
     // Twelve rows at a pitch of 50 make 600, more than the 260 of the view, so there is something
     // to scroll. The row count and pitch are repeated in the loop below and must change together.
     list->content->sizeDelta = {0, 12 * 50.0f};
